The search for the accessibility bus is supposed to take at most about the patience its caller gives it, but the step that reads the address from the X root window ignores that limit. If the X server accepts the connection and then stays silent, for instance because it is stopped, the search never returns and the UI worker hangs with it. Please make the X step share the same patience as the D-Bus steps. When the time runs out there, the search should fail with an error saying that the X display did not answer.

`find_accessibility_bus` fixes `deadline` on entry as `Clock::now() + patience`, and `address_from_launcher` receives that value. `address_on_display` is called between the two with no argument at all, so it has no way of knowing when to give up. The UI worker asks this function first precisely because the accessibility library can wait without a bound, so an unbounded wait here defeats the purpose.

The cause is in xcb itself. `xcb_connect` does more than open a socket: it also sends the connection set-up and blocks until the server has answered it. The calls that wait for replies later on block in the same way, and none of them takes a time-out. A stopped X server is the clearest case, because the kernel can still accept the connection on the listening socket while no process reads the set-up. `xcb_connection_has_error` does not help, since it is only reached after `xcb_connect` has returned.

Take a patience of 3000 ms, with `DISPLAY` set to ":0", no `WAYLAND_DISPLAY`, no `AT_SPI_BUS_ADDRESS`, and a stopped server behind ":0". Today `deadline` lies 3000 ms ahead, `address_on_display()` enters `xcb_connect`, and nothing ever looks at the deadline. With the new code the caller waits for those 3000 ms and then returns the error "the X display did not answer".

The obvious narrower approach is to poll the connection's file descriptor and collect replies without blocking. That would bound the requests made after the connection exists, but not `xcb_connect`, which is where a stopped server holds the caller first. Opening the socket myself and passing it to xcb does not help either, because xcb still waits for the set-up answer on that descriptor. Since I can't interrupt the blocking call, the wait has to be separated from it.

So I run the existing X conversation on its own thread and let the caller wait on a future until the deadline. The body that reads the property becomes `read_address_property`, and `address_on_display` keeps the environment test and gains the deadline. I use a `std::packaged_task` on a detached thread rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the work is done, which would bring the hang back on the way out.

If the wait times out, the thread outlives the call, so it must not refer to anything on the caller's stack. The lambda therefore holds its own copy of the display name, and the result goes into the shared state that the task and the future own together. I pass that name to `xcb_connect` instead of `nullptr`. It is the non-empty value of `DISPLAY`, which is what xcb would look up for itself, so the same server is asked. The cost is one thread and one connection left behind for each search that times out this way; they go away when the server answers or closes the connection. That is acceptable next to a worker that never comes back.

A timed-out display could be treated as having no address, so that the search moves on to the launcher. I decide against it, because by then the whole patience is spent. The launcher step would start with its deadline already past, and its failure would most likely blame the session bus for a delay the X server caused. Hence `address_on_display` returns `Result<std::optional<std::string>>`: an empty optional means there is nothing to find on a display, while an error ends the search and names the silent party.

The ordinary answers must keep their meaning. Without `DISPLAY`, or with `WAYLAND_DISPLAY` set, the function returns an empty optional before any thread is started. If `DISPLAY` names a server that is not there, `xcb_connect` returns an object in an error state, the address stays empty, and the launcher is asked as before. If a server takes 40 ms to say that it has no such property, the launcher step has roughly 2960 ms of the 3000 ms left, the same share as today.

Starting a thread brings one new way to fail: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Errors in this program are passed on as `Result` values, not thrown across modules, so I catch that exception and return an error beginning "could not ask the X display". The comment at the top of the file also has to change, since it speaks of the deadline only in terms of D-Bus steps.

A test can listen on a local socket that accepts the X connection and never writes, point `DISPLAY` at it, clear the other two variables, and call the search with a short patience. It should check that the call returns an error naming the X display, within a generous margin of that patience. A second case should point `DISPLAY` at a server that does not exist and check that the search still goes on to the launcher.

@@ -2,9 +2,10 @@
  * Looks for the accessibility bus in three places, the environment, the X root window and the
  * launcher on the session bus, and stops at the first that yields an address. That address is
  * handed out only after a short-lived private connection to it has had its Hello answered. One
- * deadline, fixed on entry, is passed down through join() to call(), so the time one D-Bus step
- * takes is gone for the next. Failures travel up as Result errors, and the outer steps add which
- * party was silent.
+ * deadline, fixed on entry, bounds the wait for the X server and is passed down through join() to
+ * call(), so the time one step takes is gone for the next. The X server is asked on a thread of its
+ * own, because xcb knows no time-outs. Failures travel up as Result errors, and the outer steps add
+ * which party was silent.
  */
 #include "platform/ui_automation/accessibility_bus.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace nuvel::platform::ui_automation {
 namespace {
@@ -116,11 +120,12 @@
   return "unix:path=" + *runtime + "/bus";
 }
 
-// The address the bus launcher published on the X root window, if any.
-std::optional<std::string> address_on_display() {
-  if (!environment("DISPLAY") || environment("WAYLAND_DISPLAY")) return std::nullopt;
+// The address the bus launcher published on the X root window of `display`, if any. xcb waits without a
+// bound, both for the server to answer the connection set-up and for each reply, so with a silent server
+// this does not return; address_on_display() keeps that wait away from the caller.
+std::optional<std::string> read_address_property(const std::string& display) {
   int screen_number = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_number);
   std::optional<std::string> address;
   // xcb_connect returns an object even when it fails, so the error state is what is tested, and
   // the disconnect below is due on both paths.
@@ -152,6 +157,28 @@
   return address;
 }
 
+// Asks the X display for the published address and waits for it until `deadline`. An empty optional is a
+// normal answer: no X display is named, a Wayland one is, the server is not there, or it has no address.
+// An error means that the display could not be asked or stayed silent.
+Result<std::optional<std::string>> address_on_display(Clock::time_point deadline) {
+  const std::optional<std::string> display = environment("DISPLAY");
+  if (!display || environment("WAYLAND_DISPLAY")) return std::nullopt;
+  // The task has its own copy of the name and shares only the future's state with this function, so its
+  // thread can be left behind when the time is up. It ends once the server answers or goes away.
+  std::packaged_task<std::optional<std::string>()> task(
+      [name = *display] { return read_address_property(name); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  std::future<std::optional<std::string>> published = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return fail(std::string("could not ask the X display: ") + error.what());
+  }
+  if (published.wait_until(deadline) != std::future_status::ready)
+    return fail("the X display did not answer");
+  return published.get();
+}
+
 Result<std::string> address_from_launcher(Clock::time_point deadline) {
   const std::optional<std::string> session = session_bus_address();
   if (!session) return fail("no session bus");
@@ -176,7 +203,13 @@
 Result<std::string> find_accessibility_bus(std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   std::optional<std::string> address = environment("AT_SPI_BUS_ADDRESS");
-  if (!address) address = address_on_display();
+  if (!address) {
+    // A silent display has used up the patience, so the search ends here and names it, rather than
+    // asking the launcher with no time left and blaming the session bus.
+    Result<std::optional<std::string>> published = address_on_display(deadline);
+    if (!published) return published.error();
+    address = std::move(*published);
+  }
   if (!address) {
     Result<std::string> published = address_from_launcher(deadline);
     if (!published) return published.error();
